ParseSvg promises to check that a picture is well-formed XML, yet it refuses documents that are perfectly well-formed. Numeric character references, comments, CDATA sections, processing instructions and attribute values in single quotes all make it report an error, so a test would blame the picture for a fault it does not have. Please accept these forms, with referenced characters and CDATA content appearing in the text that tests read. Malformed uses, such as a reference to a forbidden character or an unclosed comment, must still fail. The message for an unquoted attribute should no longer demand double quotes.

The reader has two jobs: it decides whether the text is well-formed XML, and it holds the elements and attributes to the picture's vocabulary. The second job is meant to be narrow. The first one is narrow by accident, because several ordinary XML constructs are treated as errors. A test that asserts ok on such a document would fail although the document is fine, and the error would point at the wrong culprit.

References are the clearest case. Data looks up whatever stands between '&' and ';' in kNamed, which holds amp, lt, gt, quot and apos, and calls Fail for anything else. The comment there even says that &#65; fails. For element content A&#66; the present code copies the A, finds "#66" missing from kNamed and stops with "unknown reference &#66;" and a byte position. The correct result is the text AB.

Comments and CDATA sections fail for a different reason. In element content, any '<' that does not start a closing tag goes to ReadElement, which wants an element name, so the '!' ends in "a name was expected". Outside the root the situation is similar: Read only skips blanks before it demands the root, and after the root anything but blanks is "text after the root element". A processing instruction meets the same obstacles in each of those places.

The attribute loop insists on '"' as the opening character and passes '"' to Data as the stop character. XML lets either quote delimit a value, provided the same one closes it. Data already takes its stop character as a parameter, so all that is missing is to remember which quote opened the value. The message "is not in double quotes" would then be false, so I shorten it to "is not in quotes".

One alternative is a preprocessing step that strips comments and expands references before the parser runs. I reject it because the positions in error messages would then refer to the rewritten text, and because an expanded &#60; would become a real '<' and be parsed as markup. Resolving each construct where the parser meets it avoids both problems, and it fits a reader whose position only moves forward.

For references I take the lookup out of Data into a method called Reference, and add a fallback for names that are not in kNamed. The fallback, ReferencedChar, reads decimal digits after '#' or hexadecimal digits after "#x", and returns 0 when the reference names no permitted character. Zero is safe as that answer, because XML does not allow U+0000 even through a reference. A bad reference therefore reaches the same Fail call as before, so &#0; and &nbsp; keep the wording they have today.

The number needs care about overflow. A reference may carry any number of digits, and a 32-bit value could wrap round to something harmless. I stop as soon as the value so far exceeds 0x10FFFF, before multiplying again, so the largest intermediate result still fits in a char32_t. XmlChar then makes the final decision, and it excludes surrogates, U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return. A reference with no digits ends with the value 0 and is refused by the same check.

The resolved character has to be stored as UTF-8, since the text fields are byte strings and tests compare them with literals such as 日本語. A small encoder, Utf8, does this with the same notion of n continuation bytes that ValidUtf8 uses. As an example, &#26085; and &#x65E5; both name U+65E5, and both yield the bytes E6 97 A5, which are the first character of that literal. Under the present code either spelling is an unknown reference.

Comments have a rule that is easy to miss: "--" may not occur inside them. Searching for "-->" would quietly accept a comment that contains "--" earlier on. I search for the first "--" instead and require '>' right after it. That accepts <!-- layer --> and <!---->, and it refuses both <!-- a -- b --> and <!-- a --->. A comment without any closing "--" is reported as unterminated, with the position still at its start.

Processing instructions need a target name, and the target xml in any letter case is reserved. Read handles the declaration at the very start of the text, so a later one is an error, and SkipInstruction rejects it. It also wants a blank between the target and any data. Comments and instructions leave no trace in the document: they add no element and no text, so the parent indices and the order of elements are unaffected by them.

Outside the root, XML allows any mixture of blanks, comments and instructions, so I put that into one loop, SkipMisc, and use it on both sides of the root. Inside an element I must not skip blanks, since they are character data there. The content loop therefore calls only SkipAside, which reads one comment or instruction and reports whether it did. Text on the two sides of a comment is simply appended, so A<!-- x -->B gives AB.

A CDATA section does contribute text, and its content must be taken literally. With <![CDATA[a<b&c]]> inside a title, the present code fails on the name, while the new code gives the title the text a<b&c. Here a subtlety appears: characters inside a tspan also belong to the nearest enclosing text element. That logic sits inline in the branch for ordinary data, and copying it for CDATA would invite the two to drift apart. I move it into AddText, which both branches call.

I leave the vocabulary alone, because an unexpected element or attribute is exactly what these tests should catch. A document type declaration also stays refused: it is neither a comment nor a CDATA section, so it still ends up where a name is expected. I know that the tests read title and text content, count elements through Find and look at enclosing classes. For pictures that already parse, the named references, double-quoted values and plain text take the same route to the same results, so those checks should hold.

Tests for this should pin the values and not just ok. Useful ones are a decimal and a hexadecimal reference in text and in an attribute, a comment before, inside and after the root, and a CDATA section in a tspan that reaches both the span and its text. A single-quoted value that contains a double quote is worth one as well. On the failing side I would check &#0;, &#xD800;, &#;, a number far beyond 0x10FFFF, a comment with an inner "--", and an unterminated CDATA section.

@@ -61,6 +61,43 @@
   return true;
 }
 
+// Whether XML 1.0 lets a numeric reference name this character.
+bool XmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that a numeric reference names, given without its '&' and ';': "#65" and "#x41"
+// both give 'A'. Gives 0, which XML never allows, if `ref` is not such a reference.
+char32_t ReferencedChar(const std::string& ref) {
+  static const std::string kDigits = "0123456789abcdef";
+  if (ref.compare(0, 1, "#") != 0) return 0;
+  const bool hex = ref.compare(0, 2, "#x") == 0;
+  const size_t base = hex ? 16 : 10;
+  char32_t c = 0;
+  for (size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
+    const int digit = std::tolower(static_cast<unsigned char>(ref[i]));
+    // npos, for a character that is no digit at all, is above the base too.
+    const size_t value = kDigits.find(static_cast<char>(digit));
+    // Checked before each further digit, so that a long number cannot wrap around.
+    if (value >= base || c > 0x10FFFF) return 0;
+    c = c * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+  }
+  return XmlChar(c) ? c : 0;
+}
+
+// The UTF-8 bytes of one character: U+65E5 gives E6 97 A5.
+std::string Utf8(char32_t c) {
+  // The number of continuation bytes, like n in ValidUtf8.
+  const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(lead[n] | (c >> (6 * n))));
+  for (int k = n - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_' ||
          c == '.';
@@ -68,7 +105,8 @@
 
 // A recursive descent parser over one position that only moves forward. Its methods leave pos_
 // just after what they read, and Fail leaves from any depth by throwing a string that Read
-// catches.
+// catches. Comments and processing instructions are read and dropped; a CDATA section counts as
+// character data.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -84,10 +122,10 @@
         if (end == std::string::npos) Fail("unterminated XML declaration");
         pos_ = end + 2;
       }
-      SkipBlanks();
+      SkipMisc();
       if (Peek() != '<') Fail("no root element");
       ReadElement(doc, {}, {}, -1);
-      SkipBlanks();
+      SkipMisc();
       if (pos_ != s_.size()) Fail("text after the root element");
       // An element is stored when its start tag has been read, before its children, so the front
       // one is the root.
@@ -112,11 +150,79 @@
   void SkipBlanks() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
+  // Whether the text goes on with `mark` at the current position.
+  bool At(const std::string& mark) const { return s_.compare(pos_, mark.size(), mark) == 0; }
+  // What stands between `open`, which is at the current position, and the next `close`. `what`
+  // names the construct in the error.
+  std::string Enclosed(const std::string& open, const std::string& close,
+                       const std::string& what) {
+    const size_t start = pos_ + open.size();
+    const size_t end = s_.find(close, start);
+    if (end == std::string::npos) Fail("unterminated " + what);
+    pos_ = end + close.size();
+    return s_.substr(start, end - start);
+  }
+  // XML forbids "--" inside a comment, so the first one must belong to the closing "-->".
+  void SkipComment() {
+    Enclosed("<!--", "--", "comment");
+    if (Peek() != '>') Fail("'>' expected after '--' in a comment");
+    ++pos_;
+  }
+  // A processing instruction: a target name, then a blank and any data up to "?>".
+  void SkipInstruction() {
+    pos_ += 2;  // "<?"
+    std::string target = Name();
+    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Reserved for the declaration, which Read takes at the very start of the text.
+    if (target == "xml") Fail("XML declaration after the start of the text");
+    const size_t after = pos_;
+    SkipBlanks();
+    if (pos_ == after && !At("?>")) Fail("a blank was expected after the instruction's target");
+    Enclosed("", "?>", "processing instruction");
+  }
+  // Reads one comment or processing instruction if it starts here, and tells whether it did.
+  bool SkipAside() {
+    if (At("<!--")) {
+      SkipComment();
+      return true;
+    }
+    if (At("<?")) {
+      SkipInstruction();
+      return true;
+    }
+    return false;
+  }
+  // Everything that XML allows before and after the root element.
+  void SkipMisc() {
+    do {
+      SkipBlanks();
+    } while (SkipAside());
+  }
   std::string Name() {
     const size_t start = pos_;
     while (pos_ < s_.size() && NameChar(s_[pos_])) ++pos_;
     if (start == pos_) Fail("a name was expected");
     return s_.substr(start, pos_ - start);
+  }
+  // The character that the reference at the current '&' stands for. Known are the five predefined
+  // names and the numeric references to characters that XML allows.
+  std::string Reference() {
+    const size_t end = s_.find(';', pos_);
+    if (end == std::string::npos) Fail("unterminated reference");
+    const std::string ref = s_.substr(pos_ + 1, end - pos_ - 1);
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string out;
+    auto it = kNamed.find(ref);
+    if (it != kNamed.end()) {
+      out = it->second;
+    } else {
+      const char32_t c = ReferencedChar(ref);
+      if (c == 0) Fail("unknown reference &" + ref + ";");
+      out = Utf8(c);
+    }
+    pos_ = end + 1;
+    return out;
   }
   // Character data up to `stop`, with its references resolved.
   std::string Data(char stop) {
@@ -132,19 +238,25 @@
         ++pos_;
         continue;
       }
-      const size_t end = s_.find(';', pos_);
-      if (end == std::string::npos) Fail("unterminated reference");
-      const std::string ref = s_.substr(pos_ + 1, end - pos_ - 1);
-      static const std::map<std::string, std::string> kNamed = {
-          {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-      auto it = kNamed.find(ref);
-      // Only the five predefined names are known, so a numeric reference such as &#65; fails as
-      // well.
-      if (it == kNamed.end()) Fail("unknown reference &" + ref + ";");
-      out += it->second;
-      pos_ = end + 1;
+      out += Reference();
     }
     return out;
+  }
+
+  // Adds character data to the element at `index`. The characters of a text's spans are the text's
+  // too.
+  void AddText(SvgDocument& doc, size_t index, const std::string& data) {
+    doc.elements[index].text += data;
+    if (doc.elements[index].name != "tspan") return;
+    for (int up = doc.elements[index].parent; up >= 0;
+         up = doc.elements[static_cast<size_t>(up)].parent) {
+      // Stops at the nearest text element: <text>a<tspan>b</tspan>c</text> gives the text "abc"
+      // and the tspan "b".
+      if (doc.elements[static_cast<size_t>(up)].name == "text") {
+        doc.elements[static_cast<size_t>(up)].text += data;
+        return;
+      }
+    }
   }
 
   // ids and classes are taken by value: an element adds its own for its children, and its siblings
@@ -165,10 +277,12 @@
       }
       if (Peek() != '=') Fail("'=' expected after " + key);
       ++pos_;
-      if (Peek() != '"') Fail("attribute " + key + " is not in double quotes");
-      ++pos_;
-      std::string value = Data('"');
-      if (Peek() != '"') Fail("unterminated attribute " + key);
+      // The value ends at the kind of quote that opened it; the other kind may stand inside.
+      const char quote = Peek();
+      if (quote != '"' && quote != '\'') Fail("attribute " + key + " is not in quotes");
+      ++pos_;
+      std::string value = Data(quote);
+      if (Peek() != quote) Fail("unterminated attribute " + key);
       ++pos_;
       if (!e.attributes.emplace(key, value).second) Fail("attribute " + key + " given twice");
     }
@@ -201,22 +315,15 @@
         ++pos_;
         return;
       }
-      // Any other '<' must open a child element, so a comment or CDATA section fails in Name.
-      if (Peek() == '<') {
+      if (SkipAside()) continue;
+      if (At("<![CDATA[")) {
+        // Taken as it stands: '<' and '&' are plain characters in there.
+        AddText(doc, index, Enclosed("<![CDATA[", "]]>", "CDATA section"));
+      } else if (Peek() == '<') {
+        // Any other '<' must open a child element, so a document type declaration fails in Name.
         ReadElement(doc, ids, classes, static_cast<int>(index));
       } else {
-        const std::string data = Data('<');
-        doc.elements[index].text += data;
-        // The characters of a text's spans are the text's too.
-        for (int up = doc.elements[index].parent; up >= 0 && e.name == "tspan";
-             up = doc.elements[static_cast<size_t>(up)].parent) {
-          // Stops at the nearest text element: <text>a<tspan>b</tspan>c</text> gives the text
-          // "abc" and the tspan "b".
-          if (doc.elements[static_cast<size_t>(up)].name == "text") {
-            doc.elements[static_cast<size_t>(up)].text += data;
-            break;
-          }
-        }
+        AddText(doc, index, Data('<'));
       }
     }
   }
